When a data file is itself a symbolic link and it cannot be used, the fault speaks as if the link were the file. A link to a missing file gives "No such file or directory" although the name is plainly there in the directory, and a link to a device is called a character device with no word of which one. Please have the fault also name the file at the far end of the link, so the user knows which path to repair. Wording for paths that are not links should stay as it is.

`OpenRegularFile` has three ways to fail, and each one fills `fault` without regard to whether `path` is a symbolic link. The failed `open` and the failed `fstat` give the system's words through `strerror(errno)`, and the check for a regular file gives the words from `FileKind`. The system calls follow a link silently, so the message describes the far end while the user only knows the name they passed. The comment above the function even mentions a device such as /dev/zero behind a link, so links are an expected case here.

The dangling link is the worst case. Suppose `path` is assets/levels.dat, a link to ../shared/levels.dat, and that target does not exist. Today `fault` is "cannot open: No such file or directory", and a user who lists the directory finds levels.dat there. With the new lines it becomes "cannot open: No such file or directory (a link to assets/../shared/levels.dat)", which names the path that is really missing.

The second example is a link to /dev/zero. Today `fault` reads "cannot read: it is a character device, not a regular file", and afterwards the same sentence ends with " (a link to /dev/zero)". In both examples the present text survives whole and the new part only follows it. That matters because the data file loader receives this string as its fault, and anything that looks for the beginning of the message still finds it.

I want the end of the chain rather than the first hop. If one link leads to a second and the second dangles, naming only the second sends the user to another name that also seems to exist. `LinkNote` therefore calls `ReadLink` repeatedly until the current name is no longer a link, and it reports that last name. For a dangling chain this is the missing file itself, because `readlink` fails on a name that does not exist and the loop stops there.

`realpath` looks like the shorter way, but it fails when the final file does not exist, and the dangling link is the case that needs help most. Reading the links by hand has one trap: a relative target counts from the directory that holds the link, not from the working directory. `ReadLink` therefore puts the directory part of the link's own path in front of a relative target. An absolute target is kept as it stands, and so is a relative one when the link's path has no slash. The result is not tidied, so "assets/../shared/levels.dat" keeps its dots, but it can be opened from the same working directory as the original path.

Links can also form a circle, and then the loop would never end by itself. I bound it with `LINK_HOPS`, set to 40, which is the number of links Linux follows before it gives up on a path. Past that bound `LinkNote` returns an empty string. The `open` has then already failed with the system's message about too many levels of symbolic links, which describes the trouble better than any single name from the circle could.

The order of evaluation around `errno` needs care. `readlink` sets `errno` when it fails, and it always fails at the end of a chain. If the call to `LinkNote` stood in the same expression as `strerror(errno)`, the compiler would be free to run it first, and the message could then report the wrong error. So the present assignments stay as they are, and the note is appended to `fault` in a separate statement after each of them.

The work happens only on the failing paths. A file that opens and is regular never reaches `LinkNote`, so its descriptor and `size` come out as before with no extra system call. For a failing path that is not a link, the first `readlink` fails, `hops` stays 0 and the empty string leaves the text unchanged. I add the note after the `fstat` failure too, although that failure is rare, so that the three faults treat links alike.

Two limits are worth knowing. Only the last component of the path is examined, so a plain name inside a linked directory gets no note; there the name passed is not itself a link. The other is the descriptor links under /proc, whose text may be something like "pipe:[123]" rather than a path, so the note for such an argument names something that cannot be opened. The sentence before it still says that it is a FIFO, so I accept that.

A test should pin down a relative dangling link in a subdirectory, since that exercises both the missing target and the directory prefix. It should also cover a chain of two links where only the final name appears, a link to /dev/zero, and two links that point at each other, which must return promptly with no note. A missing plain path and a plain directory should give exactly the text they give today, and a link to a good regular file should still open with the right size.

@@ -29,12 +29,51 @@
    return "not a plain file";
 }
 
+// The most links followed to find the end of a chain: as many as Linux
+// follows before it gives up on a path.
+static const int LINK_HOPS = 40;
+
+// Where the link at path leads, as a path that can be opened from here: a
+// relative target counts from the directory the link is in. -1 with the
+// target, or 0 when path is not a link or cannot be looked at.
+static int ReadLink(const std::string &path, std::string &target)
+{
+   char name[PATH_MAX];
+   ssize_t length = readlink(path.c_str(), name, sizeof name);
+   if (length <= 0 || size_t(length) == sizeof name)
+      return 0;
+   target.assign(name, size_t(length));
+   size_t slash = path.rfind('/');
+   if (target[0] != '/' && slash != std::string::npos)
+      target = path.substr(0, slash + 1) + target;
+   return -1;
+}
+
+// What a fault about path adds when path is a link: the name at the far end,
+// which is where the trouble is. Empty when path is not a link, and when the
+// links go round in a circle, which the system's own words already tell.
+static std::string LinkNote(const char *path)
+{
+   std::string end = path, next;
+   int hops = 0;
+   while (ReadLink(end, next)) {
+      if (++hops > LINK_HOPS)
+         return "";
+      end = next;
+   }
+   if (!hops)
+      return "";
+   return " (a link to " + end + ")";
+}
+
 // ---------------------------------------------------------------------------
 // OpenRegularFile
 // The open never blocks: a FIFO opened for reading without O_NONBLOCK waits
 // for a writer for good. Only then is the file looked at, and anything but a
 // regular file (a FIFO, a directory, a device such as /dev/zero behind a
 // link) is refused before a byte is read.
+// When path is itself a link, the fault also names the file it leads to. That
+// note is added in a statement of its own: reading links changes errno.
 // ---------------------------------------------------------------------------
 int OpenRegularFile(const char *path, int64_t &size, std::string &fault)
 {
@@ -42,17 +81,20 @@
    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
    if (descriptor < 0) {
       fault = std::string("cannot open: ") + std::strerror(errno);
+      fault += LinkNote(path);
       return -1;
    }
    struct stat status;
    if (fstat(descriptor, &status) != 0) {
       fault = std::string("cannot read: ") + std::strerror(errno);
+      fault += LinkNote(path);
       close(descriptor);
       return -1;
    }
    if (!S_ISREG(status.st_mode)) {
       fault = std::string("cannot read: it is ") + FileKind(status.st_mode) +
               ", not a regular file";
+      fault += LinkNote(path);
       close(descriptor);
       return -1;
    }
